Each setting in the JSON settings file is spelled out four times in the code: as a member of the flat record, as a name for the JSON reader, and as one copy in each direction between that record and ServerConfig. If the copy from ServerConfig is forgotten, applying any settings text silently replaces the value in force with a zero or an empty string. A new setting should take one member and one entry, and a missing entry should leave the value in force alone. Names, accepted values, conversions and error texts must stay as they are.

SettingsFile is a flat record that the JSON reader can fill, and it sits between the settings text and ServerConfig. From copies the settings in force into it, the reader lays the JSON over that copy, and Into checks the merged record and copies it back. Merging this way is sound: an absent member returns with the value it already had, and a refused file changes nothing. The trouble is how the two copies are written.

There are 36 settings, and each one is written four times: as a member, as an entry in fields(), as an assignment in From and as an assignment in Into. The comment above fields() admits this and warns what happens when From lacks its line. Nothing in the language enforces the warning, because two lists of independent assignments compile just as well with one of them missing.

The failure is quiet and lands far from its cause. Suppose From lacked its line for s3Region. The flat member would then be an empty string, and a text as unrelated as {"port": 9000} would make Into write that empty string over the default "us-east-1". A number that must be above zero would probably be noticed sooner, because Into would refuse the zero. Strings and trustProxy have no such check.

The reverse omission is milder but just as silent. With a line in From and none in Into, the JSON value is read, type-checked and then dropped. In both cases the cause is that the relation between a flat member and its place in ServerConfig is written once per direction instead of once.

So I want the entry in fields() to state that relation. The JSON reader makes this easy: readRecord takes each element of the tuple and uses only its name and its member, so an element may carry more than engine::json::Field does. I can give the file its own entry type with those two members plus a way to reach the place in ServerConfig. The reader accepts it without any change to the JSON header.

From and Into then become one std::apply each over fields(), calling Load or Store on every entry. A setting with an entry is read from JSON, loaded and stored. A setting with a member but no entry takes part in none of the three, so its value in ServerConfig stays and its name in a file is ignored like any unknown name. There is no longer a state where only half of the copying exists.

I consider dropping SettingsFile altogether and reading JSON nodes straight into a copy of ServerConfig. That would save the members too, but three settings have a different type in ServerConfig, and the range checks work on the signed file values before any unsigned cast. Reading directly would mean converting before checking, or moving the checks into the reading step. Keeping the flat record leaves the checks and their order untouched, and one member per setting is a small price.

The places in ServerConfig come in two shapes. Most settings are direct members, while twelve sit one level down, in s3, smtp or passwordCost. Two overloads of a small helper cover these: one takes a pointer to a ServerConfig member, the other takes a pointer to the group and a pointer to the member inside it. Each captures its pointers in a lambda with an auto& parameter, so the same accessor gives a const reference for loading and a mutable one for storing. I prefer two plain overloads to a fold over a pack of member pointers, since no setting is nested deeper.

Three settings need converting: dataDir is a std::filesystem::path kept as text, opsLimit is an unsigned long long kept as std::int64_t, and memLimitBytes is kept in KiB. Each gets a small form type with one function per direction, named in the entry. That also puts the division by 1024 next to the multiplication that reverses it, where today they stand in two different functions. Every other setting uses the default form, which passes the value through.

The default form brings one risk: if a flat member were an int and its place a double, plain assignment would drop the fraction without an error. The assignments in From have the same weakness today. Since Load knows both types, I add a static_assert that the form yields exactly the member's type. A mismatched entry then fails to compile, and the existing pairs all satisfy it.

The conversions must give what they give now. For the default 67108864 bytes, From yields 65536 KiB and Into gives 67108864 bytes back. For 10000 bytes it yields 9 and returns 9216. The new form does the same arithmetic with the same casts, so both results stay, including the rounding down of an amount that is not whole KiB. The comment with these figures moves to the form that does the work.

The order of checking and storing matters as well. Into refuses a passwordOpsLimit below 1 and a passwordMemLimitKiB below 8 before it assigns anything, and this keeps negative numbers out of the unsigned casts. The Store calls take the place of the assignments, after the last check, so that guarantee holds. The comment beside the check speaks of the casts "below", which stops being true, so it has to name the two forms instead. The comments on the zeros, on KiB and on fields() need the same care.

For an ordinary text such as {"titleId": "ABCDE", "port": 9000}, the present code loads 36 values, replaces two and stores 36. The new code does the same through the entries, so the title becomes "ABCDE", the port 9000, and the database and thread count stay as they were. A text with {"threads": 0} is still refused with "threads must be 1 … 256" before any store. Members of ServerConfig that have no entry, such as clock or the retrySeconds of smtp, are still never touched.

The existing tests already exercise accepted and refused texts through ApplySettingsText. The most useful addition would set every setting in ServerConfig to a distinct valid value, apply an empty object and compare all of them, which catches an entry linked to the wrong place in one direction. Because one entry serves both directions, a wrong link can also survive that round trip, so a second case should set each JSON name and look at the member it reaches. The names that differ deserve particular attention: signingKey goes to signingKeyHex, and mailFrom goes to the from member of smtp.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -14,10 +16,67 @@
 
 namespace {
 
+// The forms a setting can take in the file: ToFile gives the file's value, FromFile the one that
+// ServerConfig keeps. AsIs serves the settings that are the same in both.
+struct AsIs {
+  template <class T>
+  static const T& ToFile(const T& v) { return v; }
+  template <class T>
+  static const T& FromFile(const T& v) { return v; }
+};
+
+struct AsText {
+  static std::string ToFile(const std::filesystem::path& v) { return v.string(); }
+  static std::filesystem::path FromFile(const std::string& v) { return v; }
+};
+
+struct AsSigned {
+  static std::int64_t ToFile(unsigned long long v) { return static_cast<std::int64_t>(v); }
+  static unsigned long long FromFile(std::int64_t v) { return static_cast<unsigned long long>(v); }
+};
+
+// Whole KiB only: 67108864 bytes gives 65536 and comes back unchanged, while 10000 bytes gives 9
+// and comes back as 9216.
+struct AsKiB {
+  static std::int64_t ToFile(std::size_t v) { return static_cast<std::int64_t>(v / 1024); }
+  static std::size_t FromFile(std::int64_t v) { return static_cast<std::size_t>(v) * 1024; }
+};
+
+// One entry of SettingsFile::fields(). The JSON reader uses name and member; From and Into use
+// member and at, which finds the setting's place in a ServerConfig.
+template <class Form, class R, class M, class At>
+struct SettingField {
+  std::string_view name;
+  M R::*member;
+  At at;
+
+  void Load(R& f, const ServerConfig& c) const {
+    // Without this an int member would quietly cut the fraction off a double in ServerConfig.
+    static_assert(std::is_same_v<std::decay_t<decltype(Form::ToFile(at(c)))>, M>,
+                  "a setting whose type differs needs a form that converts it");
+    f.*member = Form::ToFile(at(c));
+  }
+  void Store(const R& f, ServerConfig& c) const { at(c) = Form::FromFile(f.*member); }
+};
+
+// Links a JSON name and its member to a member of ServerConfig ...
+template <class Form = AsIs, class R, class M, class T>
+constexpr auto Link(std::string_view name, M R::*member, T ServerConfig::*place) {
+  auto at = [place](auto& c) -> auto& { return c.*place; };
+  return SettingField<Form, R, M, decltype(at)>{name, member, at};
+}
+
+// ... or to a member of one of its groups, such as s3.
+template <class Form = AsIs, class R, class M, class G, class T>
+constexpr auto Link(std::string_view name, M R::*member, G ServerConfig::*group, T G::*place) {
+  auto at = [group, place](auto& c) -> auto& { return (c.*group).*place; };
+  return SettingField<Form, R, M, decltype(at)>{name, member, at};
+}
+
 // The settings file's members, flat; read over the settings in force, so absent ones stay.
 struct SettingsFile {
-  // The zeros and empty strings here are not the defaults: From overwrites every member with the
-  // settings in force before any JSON is read.
+  // The zeros and empty strings here are not the defaults: From overwrites every member listed in
+  // fields() with the setting in force before any JSON is read.
   std::string dataDir, bind, database, publicUrl, titleId, signingKey, tlsCert, tlsKey;
   int port = 0;
   std::string s3Endpoint, s3Bucket, s3Region, s3AccessKey, s3SecretKey, s3Prefix;
@@ -27,55 +86,60 @@
   double recoveryHours = 0, deletionGraceDays = 0, staleUploadHours = 0;
   std::int64_t maxFileBytes = 0;
   int maxFilesPerAccount = 0;
-  // Memory is counted in KiB here but in bytes in ServerConfig; From and Into convert.
+  // Memory is counted in KiB here but in bytes in ServerConfig; AsKiB converts.
   std::int64_t passwordOpsLimit = 0, passwordMemLimitKiB = 0;
   int hashConcurrency = 0;
   int requestsPerAddressPerMinute = 0, failedLoginsPerAccount = 0;
   int recoveryMailsPerAccountPerHour = 0;
   bool trustProxy = false;
 
-  // Ties each JSON name to its member. A new setting needs a member, an entry here and a line in
-  // both From and Into; if From left it out, Into would overwrite the value in force with the zero
-  // or empty string above.
+  // Ties each JSON name to its member and to the setting's place in ServerConfig. A new setting
+  // needs a member and an entry here, which serves the JSON reader, From and Into alike; without
+  // the entry the file cannot set it and the value in force stays.
   static constexpr auto fields() {
     using S = SettingsFile;
-    using engine::json::field;
-    return std::tuple{field("dataDir", &S::dataDir),
-                      field("bind", &S::bind),
-                      field("port", &S::port),
-                      field("database", &S::database),
-                      field("publicUrl", &S::publicUrl),
-                      field("titleId", &S::titleId),
-                      field("signingKey", &S::signingKey),
-                      field("tlsCert", &S::tlsCert),
-                      field("tlsKey", &S::tlsKey),
-                      field("s3Endpoint", &S::s3Endpoint),
-                      field("s3Bucket", &S::s3Bucket),
-                      field("s3Region", &S::s3Region),
-                      field("s3AccessKey", &S::s3AccessKey),
-                      field("s3SecretKey", &S::s3SecretKey),
-                      field("s3Prefix", &S::s3Prefix),
-                      field("smtpUrl", &S::smtpUrl),
-                      field("smtpUser", &S::smtpUser),
-                      field("smtpPassword", &S::smtpPassword),
-                      field("mailFrom", &S::mailFrom),
-                      field("threads", &S::threads),
-                      field("ticketHours", &S::ticketHours),
-                      field("entityTokenHours", &S::entityTokenHours),
-                      field("uploadUrlMinutes", &S::uploadUrlMinutes),
-                      field("downloadUrlMinutes", &S::downloadUrlMinutes),
-                      field("recoveryHours", &S::recoveryHours),
-                      field("deletionGraceDays", &S::deletionGraceDays),
-                      field("staleUploadHours", &S::staleUploadHours),
-                      field("maxFileBytes", &S::maxFileBytes),
-                      field("maxFilesPerAccount", &S::maxFilesPerAccount),
-                      field("passwordOpsLimit", &S::passwordOpsLimit),
-                      field("passwordMemLimitKiB", &S::passwordMemLimitKiB),
-                      field("hashConcurrency", &S::hashConcurrency),
-                      field("requestsPerAddressPerMinute", &S::requestsPerAddressPerMinute),
-                      field("failedLoginsPerAccount", &S::failedLoginsPerAccount),
-                      field("recoveryMailsPerAccountPerHour", &S::recoveryMailsPerAccountPerHour),
-                      field("trustProxy", &S::trustProxy)};
+    using C = ServerConfig;
+    return std::tuple{Link<AsText>("dataDir", &S::dataDir, &C::dataDir),
+                      Link("bind", &S::bind, &C::bind),
+                      Link("port", &S::port, &C::port),
+                      Link("database", &S::database, &C::database),
+                      Link("publicUrl", &S::publicUrl, &C::publicUrl),
+                      Link("titleId", &S::titleId, &C::titleId),
+                      Link("signingKey", &S::signingKey, &C::signingKeyHex),
+                      Link("tlsCert", &S::tlsCert, &C::tlsCert),
+                      Link("tlsKey", &S::tlsKey, &C::tlsKey),
+                      Link("s3Endpoint", &S::s3Endpoint, &C::s3, &S3Settings::endpoint),
+                      Link("s3Bucket", &S::s3Bucket, &C::s3, &S3Settings::bucket),
+                      Link("s3Region", &S::s3Region, &C::s3, &S3Settings::region),
+                      Link("s3AccessKey", &S::s3AccessKey, &C::s3, &S3Settings::accessKey),
+                      Link("s3SecretKey", &S::s3SecretKey, &C::s3, &S3Settings::secretKey),
+                      Link("s3Prefix", &S::s3Prefix, &C::s3, &S3Settings::prefix),
+                      Link("smtpUrl", &S::smtpUrl, &C::smtp, &SmtpSettings::url),
+                      Link("smtpUser", &S::smtpUser, &C::smtp, &SmtpSettings::user),
+                      Link("smtpPassword", &S::smtpPassword, &C::smtp, &SmtpSettings::password),
+                      Link("mailFrom", &S::mailFrom, &C::smtp, &SmtpSettings::from),
+                      Link("threads", &S::threads, &C::threads),
+                      Link("ticketHours", &S::ticketHours, &C::ticketHours),
+                      Link("entityTokenHours", &S::entityTokenHours, &C::entityTokenHours),
+                      Link("uploadUrlMinutes", &S::uploadUrlMinutes, &C::uploadUrlMinutes),
+                      Link("downloadUrlMinutes", &S::downloadUrlMinutes, &C::downloadUrlMinutes),
+                      Link("recoveryHours", &S::recoveryHours, &C::recoveryHours),
+                      Link("deletionGraceDays", &S::deletionGraceDays, &C::deletionGraceDays),
+                      Link("staleUploadHours", &S::staleUploadHours, &C::staleUploadHours),
+                      Link("maxFileBytes", &S::maxFileBytes, &C::maxFileBytes),
+                      Link("maxFilesPerAccount", &S::maxFilesPerAccount, &C::maxFilesPerAccount),
+                      Link<AsSigned>("passwordOpsLimit", &S::passwordOpsLimit, &C::passwordCost,
+                                     &PasswordCost::opsLimit),
+                      Link<AsKiB>("passwordMemLimitKiB", &S::passwordMemLimitKiB, &C::passwordCost,
+                                  &PasswordCost::memLimitBytes),
+                      Link("hashConcurrency", &S::hashConcurrency, &C::hashConcurrency),
+                      Link("requestsPerAddressPerMinute", &S::requestsPerAddressPerMinute,
+                           &C::requestsPerAddressPerMinute),
+                      Link("failedLoginsPerAccount", &S::failedLoginsPerAccount,
+                           &C::failedLoginsPerAccount),
+                      Link("recoveryMailsPerAccountPerHour", &S::recoveryMailsPerAccountPerHour,
+                           &C::recoveryMailsPerAccountPerHour),
+                      Link("trustProxy", &S::trustProxy, &C::trustProxy)};
   }
 };
 
@@ -83,44 +147,7 @@
 // through Into with the value it already had.
 SettingsFile From(const ServerConfig& c) {
   SettingsFile f;
-  f.dataDir = c.dataDir.string();
-  f.bind = c.bind;
-  f.port = c.port;
-  f.database = c.database;
-  f.publicUrl = c.publicUrl;
-  f.titleId = c.titleId;
-  f.signingKey = c.signingKeyHex;
-  f.tlsCert = c.tlsCert;
-  f.tlsKey = c.tlsKey;
-  f.s3Endpoint = c.s3.endpoint;
-  f.s3Bucket = c.s3.bucket;
-  f.s3Region = c.s3.region;
-  f.s3AccessKey = c.s3.accessKey;
-  f.s3SecretKey = c.s3.secretKey;
-  f.s3Prefix = c.s3.prefix;
-  f.smtpUrl = c.smtp.url;
-  f.smtpUser = c.smtp.user;
-  f.smtpPassword = c.smtp.password;
-  f.mailFrom = c.smtp.from;
-  f.threads = c.threads;
-  f.ticketHours = c.ticketHours;
-  f.entityTokenHours = c.entityTokenHours;
-  f.uploadUrlMinutes = c.uploadUrlMinutes;
-  f.downloadUrlMinutes = c.downloadUrlMinutes;
-  f.recoveryHours = c.recoveryHours;
-  f.deletionGraceDays = c.deletionGraceDays;
-  f.staleUploadHours = c.staleUploadHours;
-  f.maxFileBytes = c.maxFileBytes;
-  f.maxFilesPerAccount = c.maxFilesPerAccount;
-  f.passwordOpsLimit = static_cast<std::int64_t>(c.passwordCost.opsLimit);
-  // Whole KiB only: 67108864 bytes gives 65536 and comes back unchanged, while 10000 bytes gives 9
-  // and comes back as 9216.
-  f.passwordMemLimitKiB = static_cast<std::int64_t>(c.passwordCost.memLimitBytes / 1024);
-  f.hashConcurrency = c.hashConcurrency;
-  f.requestsPerAddressPerMinute = c.requestsPerAddressPerMinute;
-  f.failedLoginsPerAccount = c.failedLoginsPerAccount;
-  f.recoveryMailsPerAccountPerHour = c.recoveryMailsPerAccountPerHour;
-  f.trustProxy = c.trustProxy;
+  std::apply([&](const auto&... s) { (s.Load(f, c), ...); }, SettingsFile::fields());
   return f;
 }
 
@@ -130,8 +157,8 @@
   // 0 is allowed and, as the usage text says, asks for a free port.
   if (f.port < 0 || f.port > 65535) return engine::fail("port must be 0 … 65535");
   if (f.threads < 1 || f.threads > 256) return engine::fail("threads must be 1 … 256");
-  // The lower bounds also keep negative numbers out of the unsigned casts below, where they would
-  // turn into huge costs.
+  // The lower bounds also keep negative numbers out of the unsigned casts in AsSigned and AsKiB,
+  // where they would turn into huge costs.
   if (f.passwordOpsLimit < 1 || f.passwordMemLimitKiB < 8)
     return engine::fail("the password hashing cost is too low");
   // Written as !(v > 0) so that NaN fails along with zero and negatives; v <= 0 would let NaN
@@ -145,43 +172,7 @@
       f.hashConcurrency < 1 || f.requestsPerAddressPerMinute < 1 || f.failedLoginsPerAccount < 1 ||
       f.recoveryMailsPerAccountPerHour < 1)
     return engine::fail("limits must be positive");
-  c.dataDir = f.dataDir;
-  c.bind = f.bind;
-  c.port = f.port;
-  c.database = f.database;
-  c.publicUrl = f.publicUrl;
-  c.titleId = f.titleId;
-  c.signingKeyHex = f.signingKey;
-  c.tlsCert = f.tlsCert;
-  c.tlsKey = f.tlsKey;
-  c.s3.endpoint = f.s3Endpoint;
-  c.s3.bucket = f.s3Bucket;
-  c.s3.region = f.s3Region;
-  c.s3.accessKey = f.s3AccessKey;
-  c.s3.secretKey = f.s3SecretKey;
-  c.s3.prefix = f.s3Prefix;
-  c.smtp.url = f.smtpUrl;
-  c.smtp.user = f.smtpUser;
-  c.smtp.password = f.smtpPassword;
-  c.smtp.from = f.mailFrom;
-  c.threads = f.threads;
-  c.ticketHours = f.ticketHours;
-  c.entityTokenHours = f.entityTokenHours;
-  c.uploadUrlMinutes = f.uploadUrlMinutes;
-  c.downloadUrlMinutes = f.downloadUrlMinutes;
-  c.recoveryHours = f.recoveryHours;
-  c.deletionGraceDays = f.deletionGraceDays;
-  c.staleUploadHours = f.staleUploadHours;
-  c.maxFileBytes = f.maxFileBytes;
-  c.maxFilesPerAccount = f.maxFilesPerAccount;
-  c.passwordCost.opsLimit = static_cast<unsigned long long>(f.passwordOpsLimit);
-  // Reverses the division in From: 65536 KiB becomes 67108864 bytes.
-  c.passwordCost.memLimitBytes = static_cast<std::size_t>(f.passwordMemLimitKiB) * 1024;
-  c.hashConcurrency = f.hashConcurrency;
-  c.requestsPerAddressPerMinute = f.requestsPerAddressPerMinute;
-  c.failedLoginsPerAccount = f.failedLoginsPerAccount;
-  c.recoveryMailsPerAccountPerHour = f.recoveryMailsPerAccountPerHour;
-  c.trustProxy = f.trustProxy;
+  std::apply([&](const auto&... s) { (s.Store(f, c), ...); }, SettingsFile::fields());
   return {};
 }
 
